Text items with broken or extreme numbers are not handled safely when their layout is worked out. The size checks only reject values of zero or less, so NaN or infinite sides, scales and font sizes pass and are converted to int, as are values too large for an int. That conversion gives meaningless pixel sizes. Such a text should give no request, and its block origin should fall back to the rectangle's first corner when a side or `pixelsPerUnit` is not finite. A finite box too large for an int should count as the largest box. Ordinary texts must keep their present results.

The guards in `TextRequestFor` and `BlockOrigin` are written as `<= 0` comparisons. They handle zero and negative sizes, but every ordered comparison with NaN is false, so a NaN `width`, `height` or `pixelsPerUnit` passes as if it were a good size. Positive infinity passes too, because it is simply greater than zero. These values can come from a degenerate transform or a division by a zero canvas size. An infinite side can even come from finite corners: `Length` squares its input, so an edge of 1e20 units overflows a float before the square root is taken.

The damage happens where floats become ints. Converting a NaN, an infinity or an out-of-range float with `static_cast<int>` is undefined behaviour, and `std::lround` has no specified result for such input either. The `std::max(1, ...)` around the box sides makes this harder to notice, because a garbage negative result turns into a believable 1. The text is then laid out in a box one pixel wide or high instead of being refused.

Take a rectangle whose corner 1 has a NaN coordinate, with `pixelsPerUnit` at 1. Today `height` is NaN, the guard lets it through, and the conversion commonly yields the most negative int, so `boxHeight` becomes 1 and the text is asked to shrink into a single pixel row. With a check for a finite, positive value, the function returns `std::nullopt` before any conversion.

The font size has its own version of the problem. With a font size of 5e9, scale 1 and 1 pixel per unit, a platform with a 64-bit `long` gets 5000000000 from `std::lround`, and the narrowing to int wraps that to 705032704. This is positive, so the later `request.pixelSize < 1` test accepts it. I want to test the float product before rounding it, which refuses this input and also covers a NaN or infinite `FontSize()` or `scale`. The existing test after the rounding has to stay, because a product such as 0.4 is finite and positive but still rounds to 0.

I put the test for a usable number in one small helper, `IsUsable`, which requires the value to be finite and above zero. Rewriting the guards as `!(width > 0)` would catch NaN but still admit infinity, and it reads like a mistake that someone would later tidy back into `width <= 0`. A named helper keeps both functions on the same rule, which matters because one makes the request and the other places the resulting block.

A box that is finite but too large is a different case. The text itself is fine and there is plenty of room for it, so refusing it would hide a readable label. I limit such a side to the largest int, which keeps its meaning of more room than the text needs. `BoxSide` does this after `std::floor` and before the cast, so a product that overflows to infinity from two finite factors is limited as well. The comparison uses 2^31, which a float represents exactly, whereas the largest int itself would round up when converted to float. For an oversized font size I choose refusal, since a glyph of that size cannot sensibly be drawn and a limit would only pass the problem on to the font code. `LayOutText` receives the box sides, so it is worth checking that it only compares against them and does not add to them.

`BlockOrigin` returns a plain `Vector3` and already answers with `item.corners[0]` for unusable sizes, so I extend that fallback to NaN and infinite values. Changing it to an optional would break the drawing code and the screen check, which both use the result directly. If corner 0 is itself NaN, the returned corner is NaN too, but both sides are then NaN and `TextRequestFor` gives no request for that item.

Ordinary input keeps its results. A 200 by 50 unit rectangle with font size 24, scale 1 and 1.5 pixels per unit gives a pixel size of 36 and a box of 300 by 75, both before and after. Box sides are still rounded down and kept at 1 or more, so a side of half a pixel remains 1 and does not turn off wrapping or shrinking.

Tests should pin down a NaN corner, an infinite `pixelsPerUnit`, and a NaN scale, each giving no request. They should also cover the 5e9 font size being refused, a box side of 1e10 pixels giving the largest int, and `BlockOrigin` returning corner 0 when one side is NaN. The 36, 300 and 75 example belongs beside them as the unchanged case.

@@ -3,6 +3,8 @@
  * finished block back in the item's rectangle. TextRequestFor goes from canvas units to pixels and
  * BlockOrigin from the layout's pixels back to units, so both need the same pixelsPerUnit. Both
  * measure the rectangle from corner 0, with corner 3 across from it and corner 1 above it.
+ * A side or pixelsPerUnit that is zero, negative, NaN or infinite is refused by both:
+ * TextRequestFor then gives no request and BlockOrigin gives corner 0.
  */
 #include "Engine/Backends/UiTextLayout.h"
 
@@ -10,11 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
 
+// 2^31, the first float past the int range. Converting it or anything above to int is undefined.
+constexpr float PastIntRange = 2147483648.0f;
+
+// Infinite when the squares overflow, NaN when a component is NaN; see IsUsable.
 float Length(const Vector3& v) { return std::sqrt(Vector3::Dot(v, v)); }
+
+// Above 0 and finite. A plain `<= 0` test would let NaN through, as it compares false with
+// everything.
+bool IsUsable(float size) { return std::isfinite(size) && size > 0; }
+
+// A side of the text's box in whole pixels, from a usable length and a usable pixelsPerUnit.
+// Rounded down so the box never exceeds the real one, but kept at 1 or more, because 0 would
+// turn off wrapping or shrinking.
+int BoxSide(float units, float pixelsPerUnit) {
+    const float pixels = std::floor(units * pixelsPerUnit);
+    // More room than an int can count is still room: the text is laid out in the largest box.
+    if (pixels >= PastIntRange) return std::numeric_limits<int>::max();
+    return std::max(1, static_cast<int>(pixels));
+}
 
 }  // namespace
 
@@ -35,22 +56,22 @@
 }
 
 std::optional<TextRequest> TextRequestFor(const UiDrawItem& item, float pixelsPerUnit, int screenHeight) {
-    if (!item.text || item.text->GetText().empty() || pixelsPerUnit <= 0) return std::nullopt;
+    if (!item.text || item.text->GetText().empty() || !IsUsable(pixelsPerUnit)) return std::nullopt;
     // Edge lengths, not coordinate differences, so a rotated rectangle gives the same box.
     const float width = Length(item.corners[3] - item.corners[0]);
     const float height = Length(item.corners[1] - item.corners[0]);
-    if (width <= 0 || height <= 0) return std::nullopt;
+    if (!IsUsable(width) || !IsUsable(height)) return std::nullopt;
     TextRequest request;
     request.font = item.text->Font();
-    // Font size 24 at scale 1 and 1.5 pixels per unit gives 36; a result that rounds to 0 is
-    // refused below.
-    request.pixelSize = static_cast<int>(std::lround(item.text->FontSize() * item.scale * pixelsPerUnit));
+    // Font size 24 at scale 1 and 1.5 pixels per unit gives 36. A size that is NaN, infinite or
+    // past the int range is refused before it is rounded, one that rounds to 0 afterwards.
+    const float pixelSize = item.text->FontSize() * item.scale * pixelsPerUnit;
+    if (!IsUsable(pixelSize) || pixelSize >= PastIntRange) return std::nullopt;
+    request.pixelSize = static_cast<int>(std::lround(pixelSize));
     if (request.pixelSize < 1) return std::nullopt;
     request.text = item.text->GetText();
-    // Rounded down so the box never exceeds the real one, but kept at 1 or more, because 0 would
-    // turn off wrapping or shrinking.
-    request.boxWidth = std::max(1, static_cast<int>(std::floor(width * pixelsPerUnit)));
-    request.boxHeight = std::max(1, static_cast<int>(std::floor(height * pixelsPerUnit)));
+    request.boxWidth = BoxSide(width, pixelsPerUnit);
+    request.boxHeight = BoxSide(height, pixelsPerUnit);
     request.smallestPixelSize = TextShrink::SmallestPixelSize(request.pixelSize, screenHeight);
     request.alignment = PlacementOf(item.text->Alignment()).lines;
     return request;
@@ -61,7 +82,8 @@
     const Vector3 upward = item.corners[1] - item.corners[0];
     const float width = Length(across);
     const float height = Length(upward);
-    if (width <= 0 || height <= 0 || pixelsPerUnit <= 0) return item.corners[0];
+    // A NaN or infinite side would otherwise turn the whole origin into NaN.
+    if (!IsUsable(width) || !IsUsable(height) || !IsUsable(pixelsPerUnit)) return item.corners[0];
     const TextPlacement placement = PlacementOf(item.text ? item.text->Alignment() : TextAlignment::TopLeft);
     // A 100 pixel block at 2 pixels per unit is 50 units wide; centred in 200 units it starts at
     // 75. A block wider than the box gives a negative offset and spills over.
